Characters beyond U+FFFF are handled wrongly in UTF-16 profiles. The reader turns such a character into two three-byte sequences instead of its four-byte UTF-8 form, so a section or key name given in UTF-8 does not match it. The writer turns the four UTF-8 bytes of such a character, in a name or value it is given, into four unrelated code units. Both directions should agree with real UTF-8, because UTF-16 text is meant to read as the same text in UTF-8 would. Unpaired surrogates must still survive a rewrite unchanged.

The header promises that UTF-16 text is read as the same text in UTF-8 would be. That does not hold for characters that UTF-16 stores as a surrogate pair. ReadUtf16 passes every code unit to PutUnit by itself, and PutUnit gives anything from 0x800 up three bytes. The comment above TextInput says so openly: a surrogate is encoded on its own, in three bytes. This keeps a rewrite lossless, but the intermediate text is not UTF-8 for these characters.

Take U+1F600 in a little-endian file, which is the units D83D DE00. The present loop produces ED A0 BD for the first unit and ED B8 80 for the second. A caller who passes a name in UTF-8 has F0 9F 98 80 for the same character. A byte comparison of the two fails at the first byte, so the section or key counts as missing even though it is in the file.

The writer has the matching fault. PutUtf16 starts a sequence only for lead bytes from 0xC0 to 0xEF, so F0 falls to the branch that emits the byte as a unit, and the three continuation bytes follow it there. A value containing F0 9F 98 80 therefore lands in a UTF-16 file as the units 00F0 009F 0098 0080, which are four other characters. If a missing section has such a name, the next write probably fails to recognise what the previous one wrote and adds the section again.

I want to fix both directions together. If only the reader produced four-byte sequences, the present writer would split them into four units and damage pairs that it copies correctly today. If only the writer changed, new values would be stored correctly, but names containing such characters would still not be found. Teaching the name comparison to accept both spellings would be another way, but it would put encoding knowledge into code that works on plain bytes, and values would still need the writer's half.

On the reading side, a high surrogate cannot be encoded until the next unit is known, and that unit may arrive with the next read. So TextInput has to carry it, much as it already carries oddByte. I use highSurrogate with 0 for none, since 0 is never a surrogate. When a low surrogate follows, PutPair writes the four bytes. When anything else follows, the held unit goes out in three bytes as now, and the new unit is handled normally. InputStart has to clear the field, because the writer reads the text twice and the second pass must not inherit a leftover from the first.

The end of the text needs care. Today a read that returns 0 makes ReadUtf16 return 0 at once. With a high surrogate still held, that would silently lose a unit the present code preserves. The function therefore emits the held unit first and returns its three bytes, and the following call reports the end. That relies on the source answering 0 again when it is asked once more at its end, which is what its contract describes. An odd trailing byte is still dropped.

Holding a unit also changes the output bound. The present room is (capacity / 3) * 2 bytes, which is exactly as many units as fit at three bytes each. A unit carried over from an earlier read can now add three bytes, so I reserve space for one unit by using capacity / 3 - 1. At a capacity of 6 that leaves room for one unit beside the held one, so the stated minimum for InputRead rises from 3 to 6. The reads use buffers of kProfileChunk bytes, 65536, so this should not affect them.

On the writing side, the sequence array grows to four bytes and lead bytes F0 to F4 start a four-byte sequence. PutPairOut turns a complete one into its two surrogates. Four bytes such as F0 80 80 80 or F4 90 80 80 have the right shape but decode below 0x10000 or above 0x10FFFF. Those go through PutHeldBytes, one unit per byte, which is what they give today. A sequence cut short by another byte takes the same path.

With these changes, D83D DE00 reads as F0 9F 98 80, and those four bytes write back as D83D DE00. A lone D83D followed by the letter A still reads as ED A0 BD 41 and writes back as the same two units. Files that already contain the four wrong units are not repaired, because nothing marks them as damaged.

A test should cover both byte orders. It should find a key in a section whose name contains U+1F600, and write a value containing that character and check the exact units. It should also deliver the source one byte at a time, so that the pair is split between reads, and rewrite text with an unpaired high surrogate in the middle and at the very end. The existing tests use names such as HOPFALL2 and CHRNUM, which are ASCII and take the same one-byte path as before.

@@ -15,9 +15,10 @@
 // UTF-16 read a little at a time: each code unit becomes at most three bytes of text.
 constexpr size_t kUtf16Chunk = 16384;
 
-// The source's text after its byte order mark, UTF-16 given as UTF-8. Each UTF-16 code unit is
-// encoded on its own (a surrogate too, in three bytes), so the writer encodes the same units
-// back; an odd byte at the end is not a unit and is dropped, as the system's reader drops it.
+// The source's text after its byte order mark, UTF-16 given as UTF-8: a surrogate pair in four
+// bytes, any other code unit on its own (an unpaired surrogate too, in three bytes), so the
+// writer encodes the same units back; an odd byte at the end is not a unit and is dropped, as
+// the system's reader drops it.
 struct TextInput {
   ProfileSource source;
   TextEncoding encoding;
@@ -26,6 +27,7 @@
   size_t headHeld;
   size_t headPassed;  // of them, handed on as text or taken as the mark
   int oddByte;        // UTF-16: the first half of a unit, or -1
+  uint32_t highSurrogate;  // UTF-16: one whose next unit is not read yet, or 0
   uint8_t raw[kUtf16Chunk];
 };
 
@@ -35,6 +37,7 @@
   input->settled = false;
   input->headHeld = input->headPassed = 0;
   input->oddByte = -1;
+  input->highSurrogate = 0;
 }
 
 bool HeadIs(const TextInput& input, const char* mark, size_t length) {
@@ -79,32 +82,66 @@
   return 3;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair as the one character it stands for.
+size_t PutPair(uint32_t high, uint32_t low, char* out) {
+  const uint32_t code = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+  out[0] = static_cast<char>(0xF0 | code >> 18);
+  out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
 // UTF-16 units as UTF-8, at least one byte of it unless the text has ended.
 int64_t ReadUtf16(TextInput* input, char* out, size_t capacity) {
   const bool little = input->encoding == kEncodingUtf16Le;
   size_t produced = 0;
   while (produced == 0) {
-    size_t room = (capacity / 3) * 2;
+    size_t room = (capacity / 3 - 1) * 2;  // one unit less: a held surrogate may go out too
     if (room > sizeof input->raw) room = sizeof input->raw;
     size_t held = 0;
     if (input->oddByte >= 0) input->raw[held++] = static_cast<uint8_t>(input->oddByte);
     const int64_t got = input->source.read(input->source.context,
                                            reinterpret_cast<char*>(input->raw) + held, room - held);
     if (got < 0) return -1;
-    if (got == 0) return 0;  // a half unit left over is dropped
+    if (got == 0) {  // a half unit left over is dropped, a held surrogate is not
+      if (input->highSurrogate == 0) return 0;
+      produced = PutUnit(input->highSurrogate, out);
+      input->highSurrogate = 0;
+      break;
+    }
     held += static_cast<size_t>(got);
     size_t at = 0;
     for (; at + 2 <= held; at += 2) {
       const uint32_t unit = little ? (input->raw[at] | input->raw[at + 1] << 8)
                                    : (input->raw[at] << 8 | input->raw[at + 1]);
-      produced += PutUnit(unit, out + produced);
+      const uint32_t high = input->highSurrogate;
+      input->highSurrogate = 0;
+      if (high != 0 && IsLowSurrogate(unit)) {
+        produced += PutPair(high, unit, out + produced);
+        continue;
+      }
+      if (high != 0) produced += PutUnit(high, out + produced);
+      if (IsHighSurrogate(unit)) {
+        input->highSurrogate = unit;
+      } else {
+        produced += PutUnit(unit, out + produced);
+      }
     }
     input->oddByte = at < held ? input->raw[at] : -1;
   }
   return static_cast<int64_t>(produced);
 }
 
-// Up to `capacity` (at least 3) bytes of text: how many, 0 at its end, -1 when reading failed.
+// Up to `capacity` (at least 6) bytes of text: how many, 0 at its end, -1 when reading failed.
 int64_t InputRead(TextInput* input, char* out, size_t capacity) {
   if (!input->settled && !Settle(input)) return -1;
   if (input->encoding == kEncodingUtf16Le || input->encoding == kEncodingUtf16Be)
@@ -130,7 +167,7 @@
 struct TextOutput {
   ProfileSink sink;
   TextEncoding encoding;
-  uint8_t sequence[3];
+  uint8_t sequence[4];
   size_t sequenceHeld;
   size_t sequenceLength;
   bool failed;
@@ -169,6 +206,21 @@
 void PutHeldBytes(Units* units) {
   TextOutput* output = units->output;
   for (size_t i = 0; i < output->sequenceHeld; ++i) PutUnitOut(units, output->sequence[i]);
+  output->sequenceHeld = output->sequenceLength = 0;
+}
+
+// A whole four-byte sequence as its surrogate pair; one outside U+10000 to U+10FFFF is none.
+void PutPairOut(Units* units) {
+  TextOutput* output = units->output;
+  const uint8_t* s = output->sequence;
+  const uint32_t code = static_cast<uint32_t>((s[0] & 0x07) << 18 | (s[1] & 0x3F) << 12 |
+                                              (s[2] & 0x3F) << 6 | (s[3] & 0x3F));
+  if (code < 0x10000 || code > 0x10FFFF) {
+    PutHeldBytes(units);
+    return;
+  }
+  PutUnitOut(units, 0xD800 + ((code - 0x10000) >> 10));
+  PutUnitOut(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
   output->sequenceHeld = output->sequenceLength = 0;
 }
 
@@ -182,6 +234,10 @@
       if ((c & 0xC0) == 0x80) {
         output->sequence[output->sequenceHeld++] = c;
         if (output->sequenceHeld < output->sequenceLength) continue;
+        if (output->sequenceLength == 4) {
+          PutPairOut(&units);
+          continue;
+        }
         const uint8_t* s = output->sequence;
         PutUnitOut(&units, output->sequenceLength == 2
                                ? static_cast<uint32_t>((s[0] & 0x1F) << 6 | (s[1] & 0x3F))
@@ -192,10 +248,10 @@
       }
       PutHeldBytes(&units);
     }
-    if (c >= 0xC0 && c <= 0xEF) {
+    if (c >= 0xC0 && c <= 0xF4) {
       output->sequence[0] = c;
       output->sequenceHeld = 1;
-      output->sequenceLength = c < 0xE0 ? 2 : 3;
+      output->sequenceLength = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     } else {
       PutUnitOut(&units, c);
     }
